Docking a single-match window does not clean up after itself reliably. If the frame is already arranging its windows when a docking starts, the docking ends by telling the frame that the arrangement is over. If placing the window fails with an exception, the window stays marked as docking and never docks again. A docking should leave a running arrangement alone and undo its own state however the placing ends. Please also separate the calculation of the docked place from the scrolling, and state the check for a sub-window in a client area once. Windows must dock exactly where they do today.

Docking is driven by `Form_Activate`. It returns at once when `docking_` is set, otherwise sets it, tells the frame host with `setArranging(true)`, calls `Form_ResizePrivate`, then calls `setArranging(false)` and clears `docking_`. These are two pieces of temporary state, each set by hand before the call and reset by hand after it. Both problems in the task come from that arrangement.

The first problem is the unconditional `setArranging(false)`. `FrameHost` also has `isArranging()`, which is true while Window > Arrange All is placing the windows. `Form_Activate` never asks for it. If a docking runs inside an arrangement that the frame started, the docking switches the flag off at its end, although the frame has not finished. Whatever the frame does after that point probably no longer counts as part of the arrangement.

The same thing can happen between two single-match windows. `docking_` belongs to one window, but the host is shared. If docking window A leads synchronously to docking window B, the guard in B does not stop it, and B's `setArranging(false)` ends the state that A still needs. This assumes that the host's `isArranging()` also reports what `setArranging` set, which is probably so, because the interface says that the frame treats a docking as an arrangement.

The second problem is the exit path. If `Form_ResizePrivate` throws, neither reset runs. The host keeps arranging, and `docking_` stays true. From then on every call of `Form_Activate` returns at `if (docking_) return;`, so the window silently stops docking for the rest of its life. I see nothing in the placing code that is meant to throw, so this is a latent fault, but its effect is permanent and hard to trace back to its cause.

A scope object solves both. `DockingScope` takes a reference to the window's mark and the host. Its constructor sets the mark and starts the arrangement, and its destructor undoes them in the order used today: first the host, then the mark. It keeps the host pointer only when that host is not arranging yet. Inside a running arrangement the pointer is null, so the scope makes neither call, and whoever started the arrangement ends it.

I considered remembering the old value of `isArranging()` and passing it back to `setArranging` at the end. That is riskier. The frame may compute `isArranging()` from its own arrangement and from the docking flag together, and then handing back true would leave the docking flag set with nobody to clear it. Making no call at all is correct with either implementation. A plain try/catch around the call would repair only the exception path and would duplicate the resets.

With concrete values, take a host whose `isArranging()` returns false. Today it receives `setArranging(true)` and then `setArranging(false)`, and it receives the same two calls afterwards. Now take a host that returns true when `Form_Activate` starts. Today it receives the same pair and is left switched off. With `DockingScope` it receives neither call and is still arranging when `Form_Activate` returns.

The scope has to end before the rest of `Form_Activate` runs. Today both resets happen before `wasMaximised` is compared with the new state and before `ui::restoredByTheUsersChoice()` is called. I therefore put the scope object and the call of `Form_ResizePrivate` in a block of their own. If the object lived until the end of the function, the later steps would run while the frame still believes it is arranging, which would change behaviour.

The other half is `Form_ResizePrivate`, which mixes finding the windows, scrolling the area and computing a rectangle. The rectangle is a self-contained calculation: it depends on the sub-window, its area and the results window above it. At present it is a lambda that captures `top`, `least`, `aboveShown` and `above`, followed by a two-pass computation in which `place` is reassigned inside an `if` with an initialiser. That is a lot to hold in mind right after the scrolling code.

I move it into two free functions in the unnamed namespace. `dockedPlaceIn` builds the `ui::PlaceRequest` for one given room, and `dockedPlace` makes the two passes: first the room that the other windows leave, then the room left once this window stands at its new place. A null `above` replaces the pair of pointer and flag, so the top edge and the caption can no longer disagree about whether there is a window above. The scrolling stays in `Form_ResizePrivate`, before the calculation, because it moves the geometry that the calculation reads.

The numbers must not move. Suppose the room is 1000 by 700, the results window's `bottom()` is 349 and the least size is 400 by 250. Then `top` is 350 and the wanted size is 1000 by 350, under the present lines and under the new ones. With a room only 500 high, 150 remain below the results window, so `std::max` gives 250 as the wanted height and `ui::placeWithin` decides where that fits. When the second room equals the first, the first place is used; when it differs, the place is computed again.

The test for a sub-window that really is in a client area is written three times, as a `qobject_cast` plus a check of `mdiArea()`, in `Form_ResizePrivate`, `watchActivation` and `dockWhileActive`. `subWindowInArea` states it once and returns null otherwise. I leave the plain cast in `Form_Activate` alone. It only asks whether the window was maximised and never required an area, so using the helper there would quietly narrow the condition.

All of this fits into this source file. The helpers are free functions and a local class, so the class declaration keeps its members and signatures. `DockingScope` works on the existing `docking_` by reference instead of needing a new member. That reference is safe for the same reason as today's assignment: the window has to outlive its own docking in both versions. Copying the scope is forbidden, since a copy would undo the state twice.

A test should use a host that records its `setArranging` calls. With `isArranging()` false, one `Form_Activate` should record true, then false. With `isArranging()` true, it should record nothing. A second `Form_Activate` should dock again, which shows that the mark was cleared. Placement checks should compare the docked geometry with a restored results window above and with that window hidden or minimised, including an area too low for the least height. The exception path is harder to provoke from outside, and there I rely on the destructor.

@@ -53,6 +53,56 @@
  private:
   std::function<void()> then_;
 };
+
+// The window as a sub-window in a frame's client area; nullptr where it is in none.
+QMdiSubWindow* subWindowInArea(QWidget* window) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(window);
+  return sub && sub->mdiArea() ? sub : nullptr;
+}
+
+// One docking of a window, ended however its scope is left: meanwhile the window's mark is set and
+// the frame treats the docking as an arrangement. Where the frame is arranging already, that
+// arrangement goes on after the docking: who started it ends it.
+class DockingScope final {
+ public:
+  DockingScope(bool& docking, FrameHost* host)
+      : docking_(docking), host_(host && !host->isArranging() ? host : nullptr) {
+    docking_ = true;
+    if (host_) host_->setArranging(true);
+  }
+  ~DockingScope() {
+    if (host_) host_->setArranging(false);
+    docking_ = false;
+  }
+  DockingScope(const DockingScope&) = delete;
+  DockingScope& operator=(const DockingScope&) = delete;
+
+ private:
+  bool& docking_;
+  FrameHost* host_;
+};
+
+// The docked place in a client area with that room: below `above` (nullptr: from the top), as wide
+// as the room and down to its bottom, but never lower than the least size.
+QRect dockedPlaceIn(const QSize& room, const QSize& least, const QWidget* above) {
+  const int top = above ? above->geometry().bottom() + 1 : 0;
+  const QSize wanted(room.width(), std::max(room.height() - top, least.height()));
+  ui::PlaceRequest request{QRect(QPoint(0, 0), room), wanted, least, QPoint(0, top), {}, {}};
+  if (above) request.caption = ui::captionOf(above);
+  return ui::placeWithin(request);
+}
+
+// The docked place of a sub-window in its area as the area is scrolled now.
+QRect dockedPlace(QMdiSubWindow* sub, const QWidget* above) {
+  const QSize whole = sub->mdiArea()->contentsRect().size();
+  const QSize least = sub->minimumSizeHint().expandedTo(sub->minimumSize());
+  // The area's scroll bars come with the windows that reach past it, this one's new place among
+  // them: first the room the others leave, then the room left once it stands there too.
+  const QSize beside = ui::roomBesideOthers(sub, whole);
+  const QRect place = dockedPlaceIn(beside, least, above);
+  const QSize room = ui::roomBesideOthers(sub, whole, place);
+  return room == beside ? place : dockedPlaceIn(room, least, above);
+}
 
 }  // namespace
 
@@ -142,8 +192,8 @@
 
 void FrmSingleResult::Form_ResizePrivate() {
   Form_Resize();
-  auto* outer = qobject_cast<QMdiSubWindow*>(frameWidget());
-  if (!outer || outer->isMinimized() || !outer->mdiArea()) return;
+  QMdiSubWindow* outer = subWindowInArea(frameWidget());
+  if (!outer || outer->isMinimized()) return;
   FrmResults* results = FrmResults::instance();
   if (!results || !CurrentFrameHost()) return;
   QWidget* above = results->frameWidget();
@@ -163,34 +213,18 @@
     if (corner.x() < 0) area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + corner.x());
     if (corner.y() < 0) area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + corner.y());
   }
-  const QSize whole = area->contentsRect().size();
-  const QSize least = outer->minimumSizeHint().expandedTo(outer->minimumSize());
-  const int top = aboveShown ? above->geometry().bottom() + 1 : 0;
-  const auto placeIn = [&](const QSize& room) {
-    const QSize wanted(room.width(), std::max(room.height() - top, least.height()));
-    ui::PlaceRequest request{QRect(QPoint(0, 0), room), wanted, least, QPoint(0, top), {}, {}};
-    if (aboveShown) request.caption = ui::captionOf(above);
-    return ui::placeWithin(request);
-  };
-  // The area's scroll bars come with the windows that reach past it, this one's new place among
-  // them: first the room the others leave, then the room left once it stands there too.
-  const QSize beside = ui::roomBesideOthers(outer, whole);
-  QRect place = placeIn(beside);
-  if (const QSize room = ui::roomBesideOthers(outer, whole, place); room != beside) place = placeIn(room);
-  ui::placeWindow(outer, place);
+  ui::placeWindow(outer, dockedPlace(outer, aboveShown ? above : nullptr));
 }
 
 void FrmSingleResult::Form_Activate() {
   // Docking moves the window, which may activate it again: one docking at a time.
   if (docking_) return;
-  docking_ = true;
-  FrameHost* host = CurrentFrameHost();
   auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
   const bool wasMaximised = sub && sub->isMaximized();
-  if (host) host->setArranging(true);
-  Form_ResizePrivate();
-  if (host) host->setArranging(false);
-  docking_ = false;
+  {
+    const DockingScope docking(docking_, CurrentFrameHost());
+    Form_ResizePrivate();
+  }
   // Shown maximised as the frame's windows were, and docked as the user chose it: they stay restored.
   if (wasMaximised && !sub->isMaximized()) ui::restoredByTheUsersChoice();
   if (optQObjInFocus->isChecked()) ShowQueryObjectOnLeft(dxTreeQObj);
@@ -198,8 +232,8 @@
 }
 
 void FrmSingleResult::watchActivation() {
-  auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-  if (!sub || !sub->mdiArea()) return;
+  QMdiSubWindow* sub = subWindowInArea(parentWidget());
+  if (!sub) return;
   // Activated by the frame on its way back to another window, or by its own choice as one left it,
   // it does not dock: as it is activated, and once the activation is done.
   connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this, [this, sub](QMdiSubWindow* active) {
@@ -208,8 +242,8 @@
 }
 
 void FrmSingleResult::dockWhileActive() {
-  auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-  if (!sub || !sub->isVisible() || !sub->mdiArea() || sub->mdiArea()->activeSubWindow() != sub) return;
+  QMdiSubWindow* sub = subWindowInArea(parentWidget());
+  if (!sub || !sub->isVisible() || sub->mdiArea()->activeSubWindow() != sub) return;
   // The frame hands its active window the activation back as the program becomes active again, also
   // where another window of the program got the focus (the manager grabs it through a drag of that
   // window's corner): only the frame the user activated docks it.
